Several tests in this file register a form class in the global form registry and take it out by hand with a last statement. If such a test ends early, the form stays registered and later tests run with it, so one failure can cause unrelated ones. The session form, the control form of the menu test and the country form should leave the registry however their test ends.

We also want a case for the session itself. After a start whose registered session form was cancelled, a new start with no session form registered should open the session without running any form.

Three tests call EnregistreForme with a factory near their beginning and call it again with an empty factory as their last statement. They do this for "TFormSession", kFormControle and "TFormPays". The second call is an ordinary statement, so it only runs when control reaches the end of the test body. An exception from Demarre, or any ASSERT_ macro that fails between the two calls, leaves the function first and the factory stays in the registry.

The comment in the session test already states why this matters: the registry outlives the test, and a form left in place would be run by later tests that inject no session callback. The clean-up is therefore known to be necessary, but it is tied to the success of the test. It is missing exactly when a test has failed, which is when the following results most need to be trustworthy.

Take the menu test as an example. It registers a plain TFormAncetre under kFormControle and then starts the program. If Demarre throws there, the present lines never reach EnregistreForme(kFormControle, {}), and the next program started in the same process probably finds a control form that its own test did not ask for. With the registration owned by a local object, the same exception unwinds the stack, the destructor makes the empty registration, and the next test sees no factory under that name.

I add a small class, FormeEnregistreeGuard, which registers the factory in its constructor and registers an empty one in its destructor. EspionControleGuard already ties the control form to a scope in this way, but it is bound to the spy form and its journal. I leave it as it is, because clearing the journal is part of its purpose, and put the general guard just before it. The other option is to move the three clean-up calls into the fixture's TearDown. That would make every test clean up names it never used, and the list there would have to be kept in step with the tests by hand.

The constructor is a template over the factory type, so each lambda goes to EnregistreForme as it does today, including those that return a class derived from TFormAncetre. The class name comes in as a std::string_view and is kept as a std::string, because the destructor needs it later and should not depend on the lifetime of the caller's text. Copying is deleted, since the destructor of a copy would take the form out while the first guard is still in use.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared before the program outlives the program and its forms. In the session test the guard stands before the loop over the cases, so one registration serves all of them as it does now. In the menu test the registration now ends after the program is destroyed and not just after Ferme. I see no harm in that, because the window has already been asked to close and no check follows.

The guard does have a limit: it removes the entry and does not restore a factory that was registered earlier under the same name. The present calls with an empty factory behave in the same way, so nothing is lost. Two nested guards on one class name would still be a mistake, since the inner one would empty the entry for both. The comment on the destructor says so, and none of the three tests nests them.

The guard's effect also deserves a check through the program itself. TConfigFormMain documents that, without an injected callback, the registered "TFormSession" is used when there is one, and otherwise the session is accepted without a form. The new test goes through both halves of that rule in one folder. The modal runner answers TResultatModal::Annule throughout, so the answer cannot explain a difference between the two starts.

In the first start the guard is alive, so the form goes through the runner, which cancels it. SessionOuverte() is false and executeur.classes holds one entry. The inner block then ends, which destroys the program and afterwards the guard. In the second start no form is registered, so SessionOuverte() is true and the count is still 1. If the factory had stayed in the registry, the second start would run the form again, the session would be refused and the count would be 2, so both checks would fail.

The new test resets gSession before it sets the answer, as the loop above it does for each case, because an earlier test may have left another answer there. It also resets gSession at the end, so that the cancelling answer does not remain in a global. The existing checks of the three converted tests keep their expectations; only the way the forms enter and leave the registry is different.

@@ -85,6 +85,26 @@
     }
     void UpdateRights() override { ++gEspion.majDroits; }
     void ImprimeFormulaire(const std::string& titre) override { gEspion.impressions.push_back(titre); }
+};
+
+// Keeps a factory in the form registry for one scope. The registry is global and outlives a test,
+// so the entry is taken out however the scope is left: at its end, by a failed ASSERT_ or by an
+// exception. Declare it before the program, so that the program and its forms go first.
+class FormeEnregistreeGuard {
+public:
+    // A template, so that a lambda returning a derived form reaches the registry as it is.
+    template <class TFabrique>
+    FormeEnregistreeGuard(std::string_view classe, TFabrique fabrique) : classe_(classe) {
+        EnregistreForme(classe_, std::move(fabrique));
+    }
+    // The entry is emptied; a factory registered earlier under the same name doesn't come back, so
+    // two guards on one name must not be nested.
+    ~FormeEnregistreeGuard() { EnregistreForme(classe_, {}); }
+    FormeEnregistreeGuard(const FormeEnregistreeGuard&) = delete;
+    FormeEnregistreeGuard& operator=(const FormeEnregistreeGuard&) = delete;
+
+private:
+    std::string classe_;
 };
 
 // The control form is the spy while the guard lives.
@@ -421,7 +441,9 @@
         {"Gendarmerie", false, TResultatModal::Annule, {"CacheForcesEnTenue", "UpdateControleurs", "LieSession"}, false},
         {"Gendarmerie", true, TResultatModal::Annule, {}, true},  // the injected form keeps precedence
     };
-    EnregistreForme("TFormSession", [](QWidget* owner) { return new TFormSessionEspion(owner); });
+    // One registration for all the cases; it outlives each of their programs.
+    const FormeEnregistreeGuard formeSession("TFormSession",
+                                             [](QWidget* owner) { return new TFormSessionEspion(owner); });
     for (const TCas& c : cas) {
         SCOPED_TRACE(std::string(c.force) + (c.injectee ? " injected" : ""));
         gSession = {};
@@ -454,9 +476,29 @@
         if (c.ouverte)
             Ferme(*programme);
     }
-    // The registry outlives the test; left in place, this form would be run by later tests that
-    // inject no session callback.
-    EnregistreForme("TFormSession", {});
+}
+
+// Two starts on the same folder, with a runner that always cancels. Only the registration differs,
+// so it alone decides whether a form is run and the session refused.
+TEST_F(ProgrammeTest, TheSessionIsAcceptedWithoutAFormOnceTheRegisteredOneIsGone) {
+    gSession = {};
+    gSession.reponse = TResultatModal::Annule;
+    TExecuteurSession executeur;
+    {
+        const FormeEnregistreeGuard formeSession("TFormSession",
+                                                 [](QWidget* owner) { return new TFormSessionEspion(owner); });
+        auto programme = Demarre();
+        Montre(*programme);
+        EXPECT_FALSE(programme->FormMain().SessionOuverte());
+        EXPECT_EQ(executeur.classes.size(), 1u);
+    }
+    auto programme = Demarre();
+    Montre(*programme);
+    EXPECT_TRUE(programme->FormMain().SessionOuverte());
+    // Still the one form of the first start.
+    EXPECT_EQ(executeur.classes.size(), 1u);
+    Ferme(*programme);
+    gSession = {};
 }
 
 // Two closes of the same window: the first is refused with a message and leaves it visible, the
@@ -711,7 +753,8 @@
 TEST_F(ProgrammeTest, MenuButtonEmbedsARegisteredFormAndQuitWaitsForTheControl) {
     // Registered before the start. The menu shows the difference: the button of this form is
     // enabled, the one for the utilities isn't.
-    EnregistreForme(kFormControle, [](QWidget* owner) { return new TFormAncetre(owner); });
+    const FormeEnregistreeGuard formeControle(kFormControle,
+                                              [](QWidget* owner) { return new TFormAncetre(owner); });
     auto programme = Demarre();
     TFormMain& fenetre = programme->FormMain();
     Montre(*programme);
@@ -732,7 +775,6 @@
     EXPECT_TRUE(fenetre.isVisible());
     fenetre.SetControleOuvert(false);
     Ferme(*programme);
-    EnregistreForme(kFormControle, {});
 }
 
 // Records the forms the main window shows modally and validates them.
@@ -760,7 +802,8 @@
     Reglages("[MODE]\nModeExpress=1\n[PARAM]\nAlarm=V=90;C=1\n");
     // Registered under one name but built as the plain detail form, which is why the runner is
     // expected to note "TFormAncetreDetail" further down.
-    EnregistreForme("TFormPays", [](QWidget* owner) { return new TFormAncetreDetail(owner); });
+    const FormeEnregistreeGuard formePays("TFormPays",
+                                          [](QWidget* owner) { return new TFormAncetreDetail(owner); });
     ExecuteurEspion executeur;
     {
         auto programme = Demarre();
@@ -795,7 +838,6 @@
     // The block has destroyed the program, and the global pointer must have been cleared with it,
     // or forms would reach a dead window.
     EXPECT_EQ(GetFenetrePrincipale(), nullptr);
-    EnregistreForme("TFormPays", {});
 }
 
 TEST_F(ProgrammeTest, HeaderFollowsTheSessionAndTheOpenControl) {
